The bench times SIGSTOP to restart from one stop per kind of check, always a fixed 2 s after the component is seen, in a suite of one component. One sample cannot show how far the time varies with where the stop falls between two checks, nor whether a monitor busy with many checks reacts later. Take several stops per figure, spread over the check period, and report median, fastest and slowest. Also measure the TCP check within the full checked suite. An optional third argument, ROUNDS, sets the number of stops, default 5, minimum 1. An unexpected restart must not count as a result.

The second half of this bench answers how long a stopped program goes unnoticed. Today `stopToRestart` starts a suite of one component, sleeps 2 s, sends SIGSTOP, waits for the next hup file and returns one `double`. `main` prints that number once for the TCP check and once for the watchdog.

The weakness is in what that number depends on. With INTERVAL 1, a stop just before a check is due is probably noticed almost a second earlier than a stop just after one. A single stop lands at one point in that period, and the printed figure says nothing about the spread. Two monitor builds could differ by hundreds of milliseconds in this output purely because their checks fall at different moments.

The second gap is scale. The CPU half runs with `comps` components, 500 by default, each checked every second, but the reaction time is only taken with one component. Whether a monitor that handles 500 checks a second still notices a stopped program as quickly is the question a reader of both halves would ask next, and the present output does not answer it.

So `stopToRestart` has to take a component count and a number of rounds, and return all samples. I keep one installation for all the rounds of a figure instead of starting a new one per stop. The shared configuration sets StableTime to 0 precisely so that repeated kills of one component count as fresh faults, and the recovery list used here is "0", so the restart delay should stay 0 in every round. Starting a suite of 500 components five times over would make the bench much slower for no better data.

Simply repeating the stop is not enough, though. If every round waits exactly 2 s after the restart, the stops probably all fall at about the same point between two checks, because the checks of a restarted component most likely begin with its start. The samples would then agree with each other and still hide the variation. I therefore lengthen the wait by a fraction of the period: `periodMs * round / rounds`. The period is 1000 ms for the TCP check and 200 ms for the watchdog, which is how often the component feeds it.

With the default of 5 rounds, the present code waits 2000 ms and stops once. The new code waits 2000, 2200, 2400, 2600 and 2800 ms before the five TCP stops, and 2000, 2040, 2080, 2120 and 2160 ms before the five watchdog stops. If the checks follow the start of the process, these waits cover the period evenly. In the first round the hup file may already be some time old when the wait begins, so that one offset is less exact, which does no harm to the spread.

In the full suite I do not want to stop the same component every time, since its place in the suite could matter. The component for a round is `round * comps / rounds`, so 500 components and 5 rounds give c0, c100, c200, c300 and c400. With one component the expression is always 0, and with 3 components and 5 rounds it gives 0, 0, 1, 1 and 2. A component can therefore come up again, and its pid must then be the one from its last restart, not the one from the start of the suite. A map from name to current pid covers both cases: the first visit waits for the initial hup file, and later visits use the stored pid.

Repetition and scale also make one kind of wrong answer more likely. `waitHupFile` hands out queued hup files in order. If a component had been restarted for some other reason before its turn, the next wait after SIGSTOP could return that older restart at once and report a time near zero. The present code has the same hole during its 2 s sleep, although one component on a quiet machine rarely meets it.

I close it by replacing the sleep with `waitHupFile` on the same component, with the settle time as its time-out. In the normal case it returns -1 after that time, which is the pause I need, and the pending inotify events have been read by then. If it returns a pid, the component was restarted before the stop, and the bench ends with a message naming the component. I prefer ending to skipping the sample, because an unrequested restart means the setup is not measuring what it claims to measure.

The present function calls `stopMonitor` before it fails with "not restarted", so that no monitor outlives the bench. Since `fail` exits the process, no destructor of `inst` runs, and I have to keep that order. A small local lambda stops the monitor and then fails, and every failure inside the loop goes through it. That includes the "no component" case, which today leaves the monitor running. The start time-out rises from 60 s to the 600 s that `idleCpu` already allows, because the function now starts suites of the same size.

The full-suite measurement needs the same listen arguments and health lines that `idleCpu` builds inline. Copying that loop would let the two halves drift apart, so I move it into a function that returns both maps together, and `idleCpu` calls it when checks are wanted. The strings stay as they are, so the checked CPU run still uses a free port per component and INTERVAL 1 TIMEOUT 1 RETRIES 3. `writeSuite` keeps its signature and receives the two maps as before.

For the report I use `median` and `percentile` from the shared bench support. `percentile` at 0 gives the smallest sample, and at 100 its index is clamped to the last one, so it gives the largest. A mean would hide the very spread I am after, and high percentiles mean little with five samples. The two old result lines become a heading with the number of stops and one line per case. Any script that reads the old wording would have to follow, so that still has to be checked. When the bench runs with one component, the full-suite line would repeat the first one, so I leave it out.

ROUNDS goes third on the command line, so existing calls with one or two arguments keep their meaning. They do take longer, since each stop costs at least 2 s of settling plus the detection time, and five per case is a compromise between that and a usable spread. A value below 1, including text that `atoi` turns into 0, would give empty sample lists and a median of 0 ms, which looks like a result. I reject it before the first suite starts, so nobody waits through the CPU half to learn about it.

This is a bench, so I add no automated test, but a short run can confirm the behaviour. With 3 components, 1 second and 5 rounds, it should print three stop lines, each with fastest no greater than median and median no greater than slowest. With 1 component it should print two stop lines. With 0 rounds it should exit with status 2 and the message about ROUNDS. I would make no assertion on the times themselves, because they depend on the machine.

@@ -2,10 +2,11 @@
 //   1. the monitor's CPU over a period with N components, each TCP-checked
 //      every second, against the same suite without checks in the same run;
 //   2. the time from SIGSTOP to the restarted process, with a TCP check of
-//      INTERVAL 1 TIMEOUT 1 RETRIES 3 and with a WATCHDOG of 3 s, the
-//      restart delay 0.
+//      INTERVAL 1 TIMEOUT 1 RETRIES 3, for one component alone and among N
+//      that are all checked, and with a WATCHDOG of 3 s, the restart delay 0:
+//      median, fastest and slowest of ROUNDS stops.
 //
-//   health-checks [COMPONENTS [SECONDS]]     (defaults 500 and 60)
+//   health-checks [COMPONENTS [SECONDS [ROUNDS]]]     (defaults 500, 60 and 5)
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -52,6 +53,25 @@
   return ports;
 }
 
+// Additional arguments and health lines, by component name.
+struct Checks {
+  std::map<std::string, std::string> args, health;
+};
+
+// Every component listens on a free port of its own and is TCP-checked there
+// every second.
+Checks tcpChecks(int comps) {
+  const std::vector<int> ports = freePorts(comps);
+  Checks checks;
+  for (int i = 0; i < comps; ++i) {
+    const std::string c = "c" + std::to_string(i), port = std::to_string(ports[i]);
+    checks.args[c] = "--listen=" + port;
+    checks.health[c] =
+        "HEALTH " + c + " TCP 127.0.0.1:" + port + " INTERVAL 1 TIMEOUT 1 RETRIES 3";
+  }
+  return checks;
+}
+
 // Writes the suite; with checks, every component listens on its port and
 // health lines (given per component) go into its application's block.
 void writeSuite(Installation& inst, int comps, const std::map<std::string, std::string>& args,
@@ -75,17 +95,10 @@
 
 double idleCpu(int comps, int seconds, bool checks) {
   Installation inst;
-  std::map<std::string, std::string> args, health;
-  if (checks) {
-    const std::vector<int> ports = freePorts(comps);
-    for (int i = 0; i < comps; ++i) {
-      const std::string c = "c" + std::to_string(i), port = std::to_string(ports[i]);
-      args[c] = "--listen=" + port;
-      health[c] = "HEALTH " + c + " TCP 127.0.0.1:" + port + " INTERVAL 1 TIMEOUT 1 RETRIES 3";
-    }
-  }
+  Checks suiteChecks;
+  if (checks) suiteChecks = tcpChecks(comps);
   std::string runList;
-  writeSuite(inst, comps, args, health, runList);
+  writeSuite(inst, comps, suiteChecks.args, suiteChecks.health, runList);
   inst.writeConf(runList, "0");
   inst.startMonitor();
   if (!inst.waitLog("Norvak (R) Components Monitor started", 600000)) fail("monitor did not start");
@@ -103,25 +116,45 @@
   return after.cpuSec - before.cpuSec;
 }
 
-// SIGSTOP to the one component; ms until its restart holds a hup file.
-double stopToRestart(const std::string& args, const std::string& healthLine) {
+// SIGSTOP to one component per round, the rounds spread evenly over the suite;
+// for each, the ms until its restart holds a hup file. How soon a stop is found
+// depends on where between two checks it falls, so the stops are also spread
+// over periodMs, the time between two checks or two watchdog feeds.
+std::vector<double> stopToRestart(int comps, const Checks& checks, int rounds, double periodMs) {
   Installation inst;
   std::string runList;
-  writeSuite(inst, 1, {{"c0", args}}, {{"c0", healthLine}}, runList);
+  writeSuite(inst, comps, checks.args, checks.health, runList);
   inst.writeConf(runList, "0");
   inst.startMonitor();
-  if (!inst.waitLog("Norvak (R) Components Monitor started", 60000)) fail("monitor did not start");
-  const pid_t first = inst.waitHupFile("c0", 10000);
-  if (first <= 0) fail("no component");
-  struct timespec settle = {2, 0};
-  nanosleep(&settle, nullptr);
-  const double t0 = nowMs();
-  kill(first, SIGSTOP);
-  const pid_t second = inst.waitHupFile("c0", 60000);
-  const double took = nowMs() - t0;
+  if (!inst.waitLog("Norvak (R) Components Monitor started", 600000)) fail("monitor did not start");
+  const auto giveUp = [&inst](const std::string& what) {
+    inst.stopMonitor();
+    fail(what);
+  };
+  std::map<std::string, pid_t> running;
+  std::vector<double> took;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string comp = "c" + std::to_string(static_cast<long>(round) * comps / rounds);
+    pid_t& pid = running[comp];
+    if (pid <= 0) pid = inst.waitHupFile(comp, 10000);
+    if (pid <= 0) giveUp("no component " + comp);
+    // Settles; a restart before the stop would be taken for the answer to it.
+    if (inst.waitHupFile(comp, 2000 + periodMs * round / rounds) > 0)
+      giveUp(comp + " restarted before it was stopped");
+    const double t0 = nowMs();
+    kill(pid, SIGSTOP);
+    const pid_t next = inst.waitHupFile(comp, 60000);
+    took.push_back(nowMs() - t0);
+    if (next <= 0 || next == pid) giveUp(comp + " not restarted");
+    pid = next;
+  }
   inst.stopMonitor();
-  if (second <= 0 || second == first) fail("not restarted");
   return took;
+}
+
+void printStops(const std::string& what, const std::vector<double>& took) {
+  printf("  %-54s median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", what.c_str(), median(took),
+         percentile(took, 0), percentile(took, 100));
 }
 
 }  // namespace
@@ -129,6 +162,8 @@
 int main(int argc, char** argv) {
   const int comps = argc > 1 ? atoi(argv[1]) : 500;
   const int seconds = argc > 2 ? atoi(argv[2]) : 60;
+  const int rounds = argc > 3 ? atoi(argv[3]) : 5;
+  if (rounds < 1) fail("ROUNDS must be at least 1");
   struct rlimit files;
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
@@ -147,12 +182,16 @@
   else
     printf("  ratio checked / baseline           n/a (baseline under the 10 ms clock tick)\n");
 
-  const int port = freePorts(1)[0];
-  const double tcp = stopToRestart(
-      "--listen=" + std::to_string(port),
-      "HEALTH c0 TCP 127.0.0.1:" + std::to_string(port) + " INTERVAL 1 TIMEOUT 1 RETRIES 3");
-  printf("SIGSTOP to restart, TCP check INTERVAL 1 TIMEOUT 1 RETRIES 3: %.0f ms\n", tcp);
-  const double watchdog = stopToRestart("--notify-watchdog=200", "WATCHDOG c0 3");
-  printf("SIGSTOP to restart, WATCHDOG 3 (fed every 200 ms):          %.0f ms\n", watchdog);
+  printf("SIGSTOP to restart, %d stops each\n", rounds);
+  printStops("TCP check INTERVAL 1 TIMEOUT 1 RETRIES 3, 1 component",
+             stopToRestart(1, tcpChecks(1), rounds, 1000));
+  if (comps > 1)
+    printStops("the same check on each of " + std::to_string(comps) + " components",
+               stopToRestart(comps, tcpChecks(comps), rounds, 1000));
+  Checks watchdog;
+  watchdog.args["c0"] = "--notify-watchdog=200";
+  watchdog.health["c0"] = "WATCHDOG c0 3";
+  printStops("WATCHDOG 3 (fed every 200 ms), 1 component",
+             stopToRestart(1, watchdog, rounds, 200));
   return 0;
 }
